The settings tests check how numbers, words and lines are read far more closely than how they are written and what happens at the limits. FormatSettingsInteger has no check at all, and FormatSettingsReal has one whose decimals are all zero, so wrong rounding would pass. Extend the tests to cover written numbers and their way back, integers next to the int32 limits, words and codes outside the tables, byte order marks without text, bytes that are not UTF-8, and lines at the 255-unit limit, also after being written. Users' settings must survive saving and loading. Keep all present checks.

A settings file is only useful if what the program writes is what it later reads. The present checks lean towards the reading half. For numbers, the only writing check is that FormatSettingsReal(1e20) gives "100000000000000000000.000000". FormatSettingsInteger is declared next to it and has no check, although its result is just as much a part of the file.

The 1e20 check is weaker than it looks. It proves fixed notation without an exponent, but the six decimals are all zero. A formatter that cuts the seventh decimal off instead of rounding would still pass. With 2.0 / 3.0, "%f" gives "0.666667" and a cutting formatter gives "0.666666", so that single value separates the two. I keep 1e20 and put it in a table with ordinary values such as 0.4 and -2.25.

I want two tables for reals, because two different promises are involved. A value with at most six decimals has to come back exactly: 0.4 is written "0.400000", and that reads as the same double. A value with more decimals cannot come back exactly, so for 2.0 / 3.0 or -1.2345678 I compare the text and then require the number read back to lie within half of the last written decimal, which is 5e-7. One table with a tolerance for everything would weaken the exact cases.

For integers the written text and the way back fit in one loop. The interesting values are 0, a negative number and both int32 limits. FormatSettingsInteger takes an int64_t, while ParseSettingsInteger returns an int32_t. I therefore stay within int32, where a round trip is meaningful, and do not invent an expectation for larger numbers.

On the reading side, the integer table has the limits themselves and values far beyond them, such as "-99999999999". Comparisons at a limit usually go wrong by one, so the closest neighbours belong there. "2147483648" must give 2147483647 and "-2147483649" must give -2147483648, while "2147483646" must come through unclamped. I also add a doubled sign: "--5" is 0, because one sign is taken and the next character is no digit.

The sort word test ends with three checks for things outside the tables: code 255 for files, "Version asc" for files and "Name asc" for directories. Code 255 is far past the end, so a bound that is wrong by one would go unnoticed. The file codes end at 28 and the directory codes at 22, hence 29 and 23 are the codes worth asking for. The header promises "nothing" for a code without a word, so the expectation is settled. I leave negative codes alone, because the codes read back are uint8_t and no such code can come from a file.

The two sort tables also share many words, which makes it easy to search the wrong one. One check in one direction exists, with "Name asc". I extend it both ways: "extension asc" and "dir des" must read as 0 for directories, and "short name asc" and "crc wsubdir des" must read as 0 for files. Fragments such as "Size" must give 0 in both, so that a prefix comparison cannot slip in.

Units and compare modes have the same kind of gap. "TB" is the only unknown unit, and no unknown compare mode is tried at all. Modes need this more than units, since "side by side" is the beginning of "side by side ignore blanks". "side by side ignore" is neither of them and must return false. For units I keep the check that the out value stays at 2. For modes I check only the return value, because the header promises just that, and I do not want a test to create a promise on its own.

In the decoding table, the little-endian case with an odd last byte has no big-endian partner, and no case consists of a mark without text. A file of just FF FE is what a writer with no lines produces, so it should decode to empty text and not to a stray U+FEFF. I add each of the three marks alone, because the marks have different lengths and three bytes are easily mistaken for two.

Two more properties of decoding deserve a test of their own. A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, and all three encodings have to yield the same pair. Bytes that are not UTF-8 have to survive as escapes. For these I do not spell out the escaped code units. I convert the decoded text back with Utf16ToUtf8 and compare bytes, because the loss-free round trip is the property that matters, while the chosen escape is a detail of the conversion.

The line splitting table would benefit from cases where two rules meet. Take 510 units of 'b', a line feed and "next". The limit cuts after 255 units twice, and the line feed is then left on its own, so the result is two full lines, an empty line and "next". The present checks say nothing about a second full buffer, and a reader that cuts a long line only once would pass them. The new row rejects such a reader.

White space at the cut is the other meeting point. With 254 units of 'c' followed by two spaces and "x", the first space falls into the first part and is trailing there, so it is removed. The second space leads the next part and stays, which gives " x". This pins down that trimming happens after cutting. Trimming or joining first would give something else.

The last test writes lines, reads them back and compares, with a lone surrogate as the special case. I add the places where the writer and the reader legitimately differ. An empty list gives only the mark and reads back as no lines. A line of 254 units survives, while one of 255 units comes back followed by an empty line, and one of 300 units comes back as 255 and 45 units. Blanks at the end of a line are lost. A maintainer should see these limits stated in one place, because whoever writes a long value into a settings file has to know them.

I considered replacing the tables by generated random input, but fixed cases show the expected text directly and fail the same way each time. The existing style of small tables with a loop already suits this, and nothing outside the tests has to change. Each expectation follows from the comments in the headers or from a neighbouring check. If one of them fails, I would look at the program first, since the headers state what it should do.

@@ -1,7 +1,7 @@
 // The text of settings files: the encodings a reader takes, the line ends,
 // the 255-unit line buffer and the form written; the C runtime's reading of
-// numbers and "%f"; the word tables of sort codes, report types, units and
-// compare modes.
+// numbers, its "%d" and "%f" and the way back from them; the word tables of
+// sort codes, report types, units and compare modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,11 @@
     const std::pair<std::u16string_view, int32_t> aIntegers[] = {
         {u"12", 12}, {u"  -7x", -7}, {u"+5", 5}, {u"abc", 0}, {u"", 0}, {u"- 3", 0}, {u"0012", 12},
         {u"3.9", 3}, {u"\t42", 42}, {u"2147483647", kMax}, {u"99999999999999999999", kMax},
-        {u"-2147483648", kMin}, {u"-99999999999", kMin}};
+        {u"-2147483648", kMin}, {u"-99999999999", kMin},
+        // The neighbours of the limits: one inside is kept, one outside clamps.
+        {u"2147483646", kMax - 1}, {u"2147483648", kMax}, {u"-2147483649", kMin},
+        // Only one sign is taken, so a second one ends the number before any digit.
+        {u"--5", 0}, {u"+-5", 0}, {u"-", 0}, {u"1 2", 1}};
     // A real stops at the first character that cannot continue it. "1e" and "1e+" are 1.0 because
     // an exponent needs a digit, and "1,5" is 1.0 because a comma is no decimal point here.
     // "1e999" overflows to infinity and "1e-999" underflows to 0.0.
@@ -49,9 +53,40 @@
         EXPECT_EQ(ParseSettingsReal(strText), dValue) << Utf16ToUtf8(strText);
     // NaN never equals itself, so it is checked with isnan instead of in the table.
     EXPECT_TRUE(std::isnan(ParseSettingsReal(u"nan")));
+}
+
+// "%d" writes no plus sign and no leading zeros. Each text reads back to the number it was
+// written from, the two int32 limits included.
+TEST(SettingsValuesTest, WrittenIntegersReadBackToTheSameNumber) {
+    const std::pair<int32_t, std::u16string_view> aCases[] = {
+        {0, u"0"}, {7, u"7"}, {-7, u"-7"}, {1000000, u"1000000"},
+        {std::numeric_limits<int32_t>::max(), u"2147483647"},
+        {std::numeric_limits<int32_t>::min(), u"-2147483648"}};
+    for (const auto& [nValue, strText] : aCases) {
+        EXPECT_EQ(FormatSettingsInteger(nValue), strText);
+        EXPECT_EQ(ParseSettingsInteger(strText), nValue);
+    }
+}
+
+TEST(SettingsValuesTest, WrittenRealsHaveSixRoundedDecimals) {
     // "%f" writes fixed notation with six decimals and no exponent, so 1e20 comes out as its 21
-    // digits plus ".000000".
-    EXPECT_EQ(FormatSettingsReal(1e20), u"100000000000000000000.000000");  // "%f"
+    // digits plus ".000000". Six decimals hold these values, so they read back exactly.
+    const std::pair<double, std::u16string_view> aExact[] = {
+        {0.0, u"0.000000"}, {0.4, u"0.400000"}, {-2.25, u"-2.250000"}, {1000.0, u"1000.000000"},
+        {0.000001, u"0.000001"}, {1e20, u"100000000000000000000.000000"}};
+    for (const auto& [dValue, strText] : aExact) {
+        EXPECT_EQ(FormatSettingsReal(dValue), strText);
+        EXPECT_EQ(ParseSettingsReal(strText), dValue) << Utf16ToUtf8(strText);
+    }
+    // Further decimals are rounded, not cut off, so the way back misses the value by at most half
+    // of the last decimal.
+    const std::pair<double, std::u16string_view> aRounded[] = {
+        {1.0 / 3.0, u"0.333333"}, {2.0 / 3.0, u"0.666667"}, {-1.2345678, u"-1.234568"},
+        {0.9999999, u"1.000000"}, {4e-7, u"0.000000"}, {6e-7, u"0.000001"}};
+    for (const auto& [dValue, strText] : aRounded) {
+        EXPECT_EQ(FormatSettingsReal(dValue), strText);
+        EXPECT_NEAR(ParseSettingsReal(strText), dValue, 5e-7) << Utf16ToUtf8(strText);
+    }
 }
 
 // Each table by code: a word reads back to its code in any case; a free
@@ -93,11 +128,23 @@
             EXPECT_EQ(table.fnCode(ToUpperCopy(strWord)), nRead) << Utf16ToUtf8(strWord);
         }
     }
-    // 255 lies past every code in the table and is written as "nothing", like a free code.
-    EXPECT_EQ(FileSortWord(255), u"nothing");
-    // A word found in neither table reads as 0.
-    EXPECT_EQ(FileSortCode(u"Version asc"), 0);
-    EXPECT_EQ(DirSortCode(u"Name asc"), 0);  // a files word is no directories word
+}
+
+TEST(SettingsWordsTest, SortCodesAndWordsOutsideATableCountAsNothing) {
+    // File codes end at 28 and directory codes at 22. The first code past the end and 255, the
+    // largest uint8_t, are written as "nothing", like a free code.
+    for (const int nCode : {29, 255}) EXPECT_EQ(FileSortWord(nCode), u"nothing") << nCode;
+    for (const int nCode : {23, 255}) EXPECT_EQ(DirSortWord(nCode), u"nothing") << nCode;
+    // A word found in neither table reads as 0, and so does a part of a known word.
+    for (const std::u16string_view strWord : {u"Version asc", u"Size", u"asc", u"crc asc des"}) {
+        EXPECT_EQ(FileSortCode(strWord), 0) << Utf16ToUtf8(strWord);
+        EXPECT_EQ(DirSortCode(strWord), 0) << Utf16ToUtf8(strWord);
+    }
+    // A files word is no directories word, and the other way round.
+    for (const std::u16string_view strWord : {u"Name asc", u"extension asc", u"dir des"})
+        EXPECT_EQ(DirSortCode(strWord), 0) << Utf16ToUtf8(strWord);
+    for (const std::u16string_view strWord : {u"short name asc", u"long name des", u"crc wsubdir des"})
+        EXPECT_EQ(FileSortCode(strWord), 0) << Utf16ToUtf8(strWord);
 }
 
 // Report types match only their exact lower-case word, so "HTML" and "html " read as 0 ("none").
@@ -131,10 +178,20 @@
         EXPECT_TRUE(CompareModeFromWord(ToUpperCopy(aModes[n]), nMode));
         EXPECT_EQ(nMode, n);
     }
+}
+
+TEST(SettingsWordsTest, UnknownUnitsAndModesAreRefused) {
     // An unknown unit returns false and leaves the out value as it was, here 2.
     int32_t nUnit = 2;
-    EXPECT_FALSE(SizeUnitFromWord(u"TB", nUnit));
-    EXPECT_EQ(nUnit, 2);
+    for (const std::u16string_view strWord : {u"TB", u"K", u"byte", u"KBS"}) {
+        EXPECT_FALSE(SizeUnitFromWord(strWord, nUnit)) << Utf16ToUtf8(strWord);
+        EXPECT_EQ(nUnit, 2) << Utf16ToUtf8(strWord);
+    }
+    // "side by side" begins "side by side ignore blanks", but what lies between the two is no
+    // mode, and neither is a shorter beginning.
+    int32_t nMode = 0;
+    for (const std::u16string_view strWord : {u"side by", u"side by side ignore", u"text", u"KB"})
+        EXPECT_FALSE(CompareModeFromWord(strWord, nMode)) << Utf16ToUtf8(strWord);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -167,9 +224,27 @@
         {"\xEF\xBB\xBF" + strUtf8, strDecoded},
         {strUtf8, strDecoded},
         {"a\r\nb\rc\r\r\n", u"a\nb\rc\r\n"},
-        {"\xFF\xFE" + Utf16(u"x", false) + "\x41", u"x"}};  // an odd last byte goes
+        {"\xFF\xFE" + Utf16(u"x", false) + "\x41", u"x"},  // an odd last byte goes
+        {"\xFE\xFF" + Utf16(u"x", true) + "\x41", u"x"},
+        // A mark without text is no text.
+        {"\xFF\xFE", u""},
+        {"\xFE\xFF", u""},
+        {"\xEF\xBB\xBF", u""}};
     for (const auto& [strBytes, strExpected] : aCases)
         EXPECT_EQ(DecodeTextFile(strBytes), strExpected);
+}
+
+TEST(SettingsTextTest, DecodingKeepsSurrogatePairsAndBytesThatAreNotUtf8) {
+    // U+1F4C1 takes two units in UTF-16 and four bytes in UTF-8.
+    const std::u16string strPair = u"*.\U0001F4C1\n";
+    const std::string aEncoded[] = {"\xFF\xFE" + Utf16(strPair, false),
+                                    "\xFE\xFF" + Utf16(strPair, true), "*.\xF0\x9F\x93\x81\n"};
+    for (const std::string& strBytes : aEncoded) EXPECT_EQ(DecodeTextFile(strBytes), strPair);
+    // A Latin-1 letter, a stray continuation byte, a UTF-16 mark that is not at the start and the
+    // first two bytes of a UTF-8 mark: each comes back as the bytes it was.
+    const std::string aInvalid[] = {"caf\xE9 *\n", "\x80\n", "x\xFF\xFEy\n", "\xEF\xBB*\n"};
+    for (const std::string& strBytes : aInvalid)
+        EXPECT_EQ(Utf16ToUtf8(DecodeTextFile(strBytes)), strBytes);
 }
 
 TEST(SettingsTextTest, LinesLoseTrailingWhiteSpaceAndAreCutAtTheBufferLimit) {
@@ -190,7 +265,14 @@
         {u"  key=value \t\n\n\v\f\r\nlast", {u"  key=value", u"", u"", u"last"}},
         {std::u16string(u"ab\0cd \nx", 8), {u"ab", u"x"}},  // a NUL ends the line
         {u"", {}},
-        {u"one\n", {u"one"}}};
+        {u"one\n", {u"one"}},
+        {u"\n\n", {u"", u""}},
+        // Two full buffers: the one line end gives one empty line, after the second part.
+        {strExact + strExact + u"\nnext", {strExact, strExact, u"", u"next"}},
+        {strExact + u"\n", {strExact, u""}},
+        // A blank before the cut is trailing and goes; a blank after it is leading and stays.
+        {strShort + u"  x", {strShort, u" x"}},
+        {std::u16string(kSettingsLineLimit, u' ') + u"x", {u"", u"x"}}};
     for (const auto& [strText, aLines] : aCases) EXPECT_EQ(SplitSettingsLines(strText), aLines);
 }
 
@@ -207,5 +289,24 @@
     EXPECT_EQ(SplitSettingsLines(DecodeTextFile(EncodeSettingsText(aLines))), aLines);
 }
 
+// The writer puts out lines of any length; the reader's buffer and its trimming decide what comes
+// back.
+TEST(SettingsTextTest, WrittenLinesReadBackAsTheLineBufferSeesThem) {
+    EXPECT_EQ(EncodeSettingsText({}), "\xFF\xFE");  // no lines, only the mark
+    const std::u16string strShort(kSettingsLineLimit - 1, u'c');
+    const std::u16string strExact(kSettingsLineLimit, u'b');
+    const std::u16string strLong(300, u'a');
+    // Each pair holds the lines written and the lines read.
+    const std::pair<Lines, Lines> aCases[] = {
+        {Lines{}, Lines{}},
+        {Lines{u"", u"  *.\U0001F4C1", u""}, Lines{u"", u"  *.\U0001F4C1", u""}},
+        {Lines{strShort, u"end"}, Lines{strShort, u"end"}},
+        {Lines{strExact, u"end"}, Lines{strExact, u"", u"end"}},
+        {Lines{strLong, u"end"}, Lines{strLong.substr(0, 255), strLong.substr(255), u"end"}},
+        {Lines{u"key=value \t", u"end"}, Lines{u"key=value", u"end"}}};
+    for (const auto& [aWritten, aRead] : aCases)
+        EXPECT_EQ(SplitSettingsLines(DecodeTextFile(EncodeSettingsText(aWritten))), aRead);
+}
+
 }  // namespace
 }  // namespace zv
